The AVX2 Adler-32 loop exists only as inline assembly, so the address, memory and thread sanitizers do not check the loads it makes from the caller's buffer. A wrong length or an uninitialised buffer can pass through it without a report.

Builds under those sanitizers should run a form of the loop whose loads are checked, with identical checksums. Any build should also be able to force the choice by defining `QEL_ADLER_INTRINSICS` as 1 or 0. Ordinary builds that do not define it must keep the assembly loop and its speed.

`run_steps` does its work in inline assembly: `QEL_ADLER_STEP` begins with two `vmovdqu` loads, from `q` and from `q + 32`, written as text inside an `asm` statement. The sanitizers work by having the compiler add a check to each memory access that it generates itself. An access inside an assembly string is not one of those, so no check is attached to it. The `"memory"` clobber tells the compiler that memory may be touched, but not which bytes are read.

That matters because the loop takes a bare pointer pair and trusts it. Suppose `run_steps` is given a range of 128 bytes, but the heap buffer behind it holds only 100. The second step loads offsets 64 to 95 and then 96 to 127, and 28 bytes of that last load lie past the end. Today an address sanitizer build says nothing about it, and the sums simply include whatever was there. With ordinary loads, the same build stops at the load from offset 96.

The assembly has a good reason to exist. The comment at the top says that the compiler keeps copying the six accumulators between registers, which costs a third of the speed. So replacing the assembly everywhere is not an option. A sanitizer build is slow anyway and is run for its reports, so that loss does not matter there. This points to a choice made at compile time, with assembly as the default.

I considered keeping the assembly and checking the range by hand before the loop, through the sanitizers' own interface functions. That needs a different header and a different call for each tool, and it puts the check beside the loads instead of on them. An intrinsics loop needs nothing beyond `immintrin.h`, which is already included, and every tool that instruments compiler-generated loads handles it in the same way.

The switch is a macro, `QEL_ADLER_INTRINSICS`, because it has to be settled before the body of `run_steps` is compiled. If the build defines it, that value stands. Otherwise it becomes 1 when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined, or when `__has_feature` reports the address, memory or thread sanitizer, and 0 in the remaining cases. The `__has_feature` test sits in a nested `#if`, because a preprocessor without that operator would reject the expression even behind a `defined` check on the same line. Passing `-DQEL_ADLER_INTRINSICS` without a value gives 1, which is the natural reading.

The intrinsics loop has to keep one ordering exactly. `vp` holds the sums of the earlier steps' `v1`, so it must take in `v1` before the current step's byte sums are added. If the two additions are swapped, `vp` counts each step once too often and the second half of the checksum is wrong. I also keep the packing of the two byte-sum vectors with `_mm256_packus_epi32`, although adding them would give the same total, so that all six accumulators match the assembly lane for lane and a debugger can compare them directly.

An example shows the agreement. Take 128 bytes that are all 1, with the accumulators starting at zero. After the first step, each of the eight lanes of `v1` holds 8 and `vp` is still zero. After the second step, `v1` holds 16 per lane, 128 in total, and `vp` holds 8 per lane, 64 in total. Each 16-bit lane of `wx` holds 0x0202 and each lane of `ox` holds 2, so the even-byte sum `w - (o << 8)` is also 2. The assembly loop and the intrinsics loop both reach these values.

The loop shape carries over as well. The range is never empty and is a multiple of 64, so a `do`/`while` that stops when `q` equals `end` is right, and it needs no test before the first step. The prefetching variant calls `prefetch_line(q + kPrefetchAhead)` at the start of each step. That helper issues the same non-temporal hint and is always inlined, so the compiler does not drop it as an ordinary call without effects.

Two copies of one step can drift apart, which is the real cost of this approach. I put both bodies inside the same `run_steps`, behind one signature, and the comment on the step says that the two must change together. The comment at the top also has to explain the second form, since it now says only that the loop is written in assembly.

The existing tests call each checksum path directly and compare the results, including `adler32_avx2` with 0xFFFFFFFF as the starting value, so they pin down the new loop as soon as they run with the macro set to 1. It is worth running them three ways: the default build, a build with `QEL_ADLER_INTRINSICS=1`, and a sanitizer build that leaves the macro alone. The prefetching variant runs only on large inputs, from 8 MiB up according to `kPrefetchFrom`, so I still have to check that the tests include a length in that range.

@@ -11,6 +11,10 @@
 //
 // The loop is written in assembly because the compiler keeps copying the
 // six accumulators between registers, which costs a third of the speed.
+// The address, memory and thread sanitizers do not check loads made in
+// assembly, so under them the same loop is compiled from intrinsics, slower
+// but with every load checked. A build may also choose the form itself, see
+// QEL_ADLER_INTRINSICS; both leave the same sums.
 // Inputs below 4 KiB take one pass that also covers the last partial step,
 // so that no call pays for the run bookkeeping or a second path.
 #include <immintrin.h>
@@ -18,6 +22,25 @@
 #include "adler32_block.h"
 #include "checksum_paths.h"
 #include "prefetch.h"
+
+// Whether run_steps is compiled from intrinsics (1) or from assembly (0).
+// A build may define it either way; left alone, it is 1 only under the
+// sanitizers that check loads. Some compilers announce those by a macro,
+// others by a feature test, which needs an #if of its own: where the
+// operator is missing, the expression would not even parse.
+#ifndef QEL_ADLER_INTRINSICS
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define QEL_ADLER_INTRINSICS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define QEL_ADLER_INTRINSICS 1
+#else
+#define QEL_ADLER_INTRINSICS 0
+#endif
+#else
+#define QEL_ADLER_INTRINSICS 0
+#endif
+#endif
 
 namespace qel::checksum {
 
@@ -44,6 +67,8 @@
 // on a pipe the adds leave free), vp the sums of the earlier steps' v1;
 // wx, wy the vectors added as 16-bit words (wrapping) and ox, oy their odd
 // bytes: the even-byte sums come out as w - (o << 8) at the end of a run.
+// The intrinsics form in run_steps takes the same step and leaves the same
+// value in every lane; the two must change together.
 #define QEL_ADLER_STEP \
     "vmovdqu (%[q]), %[x]\n\t" \
     "vmovdqu 32(%[q]), %[y]\n\t" \
@@ -66,6 +91,21 @@
 inline void run_steps(const std::uint8_t* q, const std::uint8_t* end, __m256i& v1, __m256i& vp, __m256i& wx,
                       __m256i& ox, __m256i& wy, __m256i& oy) noexcept {
     const __m256i zero = _mm256_setzero_si256();
+#if QEL_ADLER_INTRINSICS
+    do {
+        if constexpr (kPrefetch) prefetch_line(q + kPrefetchAhead);
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 32));
+        // vp takes the sums of the earlier steps only, so it comes first.
+        vp = _mm256_add_epi32(vp, v1);
+        v1 = _mm256_add_epi32(v1, _mm256_packus_epi32(_mm256_sad_epu8(x, zero), _mm256_sad_epu8(y, zero)));
+        wx = _mm256_add_epi16(wx, x);
+        ox = _mm256_add_epi16(ox, _mm256_srli_epi16(x, 8));
+        wy = _mm256_add_epi16(wy, y);
+        oy = _mm256_add_epi16(oy, _mm256_srli_epi16(y, 8));
+        q += kStep;
+    } while (q != end);
+#else
     __m256i x, y, t0, t1, t2, t3;
     // Every operand is early-clobber: the accumulators start out equal to
     // zero, and the compiler would otherwise let them share its register.
@@ -91,6 +131,7 @@
             : [end] "r"(end), [z] "x"(zero)
             : "cc", "memory");
     }
+#endif  // QEL_ADLER_INTRINSICS
 }
 
 #undef QEL_ADLER_STEP
